The settings tests claim more than they check. The test for a missing file says that every field stays empty, yet it looks at two of them, and the defaults are compared only for fields picked by hand. A setting that the loader skips, or a default that never arrives, could go unnoticed. Please have the tests cover every setting in the key table: its value after loading, its default when nothing is set, its value surviving validation, and the look-up from a field back to its row. A failure should name the key concerned. The existing checks stay, and the program itself does not change.

The key table describes each setting by its name, its field, its default and whether it is read at start-up. The loader and validateInputs are both documented in terms of that table, but the tests mostly approach them through individual fields. MissingFileLeavesEveryFieldEmpty is the clearest case: its name speaks of every field, while its body checks gaugeSize and widgetHidden. The test of defaults has the same shape, with comparisons such as skinTheme against "dark", followed by a short list of fields that must be empty.

The weakness is that a field left out of such a list fails silently. Suppose readSettingsFile wrote "1" into windowLevel although the file does not exist. Under the present lines the missing-file test still passes, because gaugeSize and widgetHidden are both empty. When the test goes through settingKeys() and checks each row's field, the same mistake fails at windowLevel, and the message carries key.name.

I could extend the hand-written lists until they hold every field, but they would fall behind again as soon as someone adds a setting. The table can already be iterated, and the last test ties its size to the size of Settings, so a loop over it reaches each field without further upkeep. The hand-written comparisons must stay, though. A loop that takes its expectation from key.defaultValue cannot notice that the table itself holds a wrong default, whereas the literal "dark" can.

For loading, I want one file that sets every key, with a different text for each. If all keys held the same text, a value that the loader put into the wrong field would look correct. Deriving the text from the key's name solves this: gaugeSize gets "sample-gaugesize" and opacity gets "sample-opacity". The last test already requires names to be distinct once lower-cased, so lower-casing them here keeps the texts distinct as well. The texts are plain words, which also shows that the loader does not judge a value's format.

Two kinds of row need a different expectation after loading. A key whose readAtStart is false must leave its field empty even though the file sets it. The widgetHidden field must hold "0" whatever the file says, because a timed hide does not survive a restart. I therefore compute the expected text per row: "0" for widgetHidden, the sample for a key read at start-up, and an empty string otherwise. One comparison then serves all rows. For example, opacity is expected to be "sample-opacity", while widgetHidden is expected to be "0" although the file gives it "sample-widgethidden".

Validation gets its own test on the same file. I keep a copy of the loaded settings, run validateInputs on another copy, and compare them row by row. A field that held text must hold the same text afterwards, and a field that was empty must hold its default, or stay empty if it has none. This compares against what was loaded, so it would pass too easily if loading produced nothing at all. The loading test covers that situation, which is why I want both.

In the test of defaults, the loop has to leave out widgetHidden. The loader gives that field a value itself, so validateInputs finds it already set, and its table default is not necessarily what it ends up holding. The missing-file test has no such complication, since nothing is filled in there. Calling validateInputs at the end of that test lets me compare every field with its default, widgetHidden included. It also gives substance to the comment above that test, which says that defaults come only from a later validateInputs.

A default may be nullptr, meaning that the key has none. I put the conversion into a small helper, defaultOf, that returns an empty QString in that case, so each comparison can treat both kinds of row alike. QString treats a null and an empty string as equal, so the comparison does not depend on which of the two a field happens to hold.

The last test already visits each row to collect names and fields, so it is the natural place to check settingKey as well. For each row, looking up key.field should return a row with the same name. I compare the names with EXPECT_STREQ rather than comparing addresses, because the header promises the row of a field but says nothing about object identity. If two rows shared a field, the look-up could not return both names, so this check also points at the offending key, where the count comparison only says that the totals differ.

There is a limit to what table-driven checks can prove. If two rows had their fields exchanged, the loader would follow the table faithfully and the expectation would follow it too, so the new loops would not object. Only comparisons with literal names and fields catch that kind of mistake, which is one more reason to leave the existing ones alone. Everything here uses functions that the two settings headers already declare, so nothing outside the tests has to change. The comment at the top should mention that the checks now run over the whole table.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings are loaded: each test writes bytes to a temporary file, reads them into a
  * fresh Settings through readSettingsFile, and checks the fields before and after validateInputs.
- * Loading keeps odd values as they are, and validateInputs fills in defaults. The last test checks
- * that the key table and the Settings struct match one to one.
+ * Loading keeps odd values as they are, and validateInputs fills in defaults. Both are checked on
+ * every row of the key table as well as on fields picked by hand. The last test checks that the
+ * key table and the Settings struct match one to one.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,24 @@
     readSettingsFile(s, kSection, path);
     return s;
 }
+
+// The default of a key as its field holds it: empty when the key has none.
+QString defaultOf(const SettingKey &key) {
+    return key.defaultValue ? QString::fromLatin1(key.defaultValue) : QString();
+}
+
+// A text made from the key's name, so that no two keys share one.
+QString sampleOf(const SettingKey &key) {
+    return QStringLiteral("sample-%1").arg(key.keyName().toLower());
+}
+
+// A settings file that sets every key of the table to its own sample.
+QByteArray fileWithEveryKey() {
+    QString text = QStringLiteral("[%1]\r\n").arg(kSection);
+    for (const SettingKey &key : settingKeys())
+        text += QStringLiteral("%1=%2\r\n").arg(key.keyName(), sampleOf(key));
+    return text.toUtf8();
+}
 } // namespace
 
 TEST(SettingsCatalogue, EmptyFileGivesEveryDefault) {
@@ -44,6 +63,11 @@
     EXPECT_EQ(s.skinTheme, u"dark");
     EXPECT_EQ(s.firstTimeRun, u"true");
     EXPECT_EQ(s.scrollWheelDirection, u"1");
+    for (const SettingKey &key : settingKeys()) {
+        // The loader gives widgetHidden a value itself, so its default need not reach it.
+        if (key.field != &Settings::widgetHidden)
+            EXPECT_EQ(s.*key.field, defaultOf(key)) << key.name;
+    }
     for (const QString *empty :
          {&s.landscapeHoffset, &s.portraitYoffset, &s.vLocationPercPrefValue, &s.dblClickCommand,
           &s.defaultEditor, &s.maximiseFormX, &s.maximiseFormY, &s.formXPos, &s.unhide})
@@ -64,12 +88,40 @@
     EXPECT_EQ(s.gaugeSize, u"huge"); // present values stay, however odd
 }
 
+// Each key has a text of its own in the file, so a value put into the wrong field is noticed.
+TEST(SettingsCatalogue, EveryKeyReadAtStartFillsItsField) {
+    Settings s = load(fileWithEveryKey());
+    for (const SettingKey &key : settingKeys()) {
+        QString expected; // stays empty for a key that is not read at start-up
+        if (key.field == &Settings::widgetHidden)
+            expected = QStringLiteral("0");
+        else if (key.readAtStart)
+            expected = sampleOf(key);
+        EXPECT_EQ(s.*key.field, expected) << key.name;
+    }
+}
+
+TEST(SettingsCatalogue, ValidationKeepsEveryPresentValue) {
+    const Settings loaded = load(fileWithEveryKey());
+    Settings s = loaded;
+    validateInputs(s);
+    for (const SettingKey &key : settingKeys()) {
+        const QString before = loaded.*key.field;
+        EXPECT_EQ(s.*key.field, before.isEmpty() ? defaultOf(key) : before) << key.name;
+    }
+}
+
 // With no file, nothing is filled in; defaults come only from a later validateInputs.
 TEST(SettingsCatalogue, MissingFileLeavesEveryFieldEmpty) {
     Settings s;
     readSettingsFile(s, kSection, QStringLiteral("/nonexistent/settings.ini"));
     EXPECT_TRUE(s.gaugeSize.isEmpty());
     EXPECT_TRUE(s.widgetHidden.isEmpty());
+    for (const SettingKey &key : settingKeys())
+        EXPECT_TRUE((s.*key.field).isEmpty()) << key.name;
+    validateInputs(s);
+    for (const SettingKey &key : settingKeys())
+        EXPECT_EQ(s.*key.field, defaultOf(key)) << key.name;
 }
 
 TEST(SettingsCatalogue, EveryKeyIsListedOnceWithItsField) {
@@ -81,6 +133,8 @@
         EXPECT_FALSE(names.contains(QString::fromLatin1(key.name).toLower())) << key.name;
         names.insert(QString::fromLatin1(key.name).toLower());
         fields.insert(&(s.*key.field));
+        // Looking a row up by its field leads back to the same key.
+        EXPECT_STREQ(settingKey(key.field).name, key.name);
     }
     EXPECT_EQ(fields.size(), names.size());
     // With, say, 40 keys, Settings must be exactly 40 QStrings in size, so it can hold no extra
